The text-to-number code reads values in three separately written ways. ParseInteger and ParseReal each carry their own copy of the from_chars call and the test that the whole text was consumed. ParsePositiveDecimal instead walks the characters with six running variables, so its syntax, digit limits and arithmetic are tangled in one loop and hard to check against the documented rules. We want the whole-text rule stated once and the exact decimal reader laid out so that each of its rules can be read on its own. Accepted texts, refused texts and returned values must stay as documented.

ParseInteger and ParseReal end in nearly the same statements. Each declares a value, computes the end pointer, calls std::from_chars, and refuses the text if there is an error or if reading stops before the end. The only real differences are the result type and the std::isfinite test in ParseReal. The rule that a number must fill the whole text is therefore written twice, and a correction to one copy could easily miss the other.

ParsePositiveDecimal is the harder function to follow. Its loop updates numerator, denominator, significantDigits, fractionDigits, sawPoint and sawDigit together, and the order of the statements matters. For instance, significantDigits is decided from numerator before the current digit is added to it. To confirm that zeros before the first nonzero digit are not counted and that later zeros are, I have to simulate the loop. The results are right as far as I can tell, so this is a restructuring and not a repair of wrong values.

For the shared part I want a small function template in the unnamed namespace, ReadWhole, which takes a string_view and returns an optional of the requested type. ParseInteger can then return its result directly. ParseReal still has to refuse infinities and NaN, because from_chars reads "inf" and "nan" successfully, so it keeps the std::isfinite test on the value it gets back. Today ParseReal passes std::chars_format::general explicitly. That is also the default argument of the floating-point overload, so leaving it out changes nothing and lets one call serve both types.

For the exact decimal I split the work into stages. First I find the point and build a string of the digits on both sides of it. Then I check that this string holds only ASCII digits, find the first one that is not '0', compare the two counts with the limits, and only after that compute the numerator and denominator. A second '.' needs no flag of its own: only the first one is taken out, so another one stays in the string and fails the digit check. A missing digit needs no flag either, because an empty string and a string of zeros both have no character other than '0', and both must be refused.

I considered keeping two string_views and no copy. Counting significant digits would then need one case for a nonzero digit before the point and another for one after it, and the value would have to be accumulated across both pieces. Joining the digits makes the count a single subtraction and lets ReadWhole produce the numerator. The price is a short string, possibly allocated on the heap. The BrainVision header reader uses this function for an interval in microseconds, which is probably read once per recording, so I accept that cost.

Take "62.4725" with the default limits of 18. The present loop ends with numerator 624725, denominator 10000, six significant digits and four after the point. The divisor is 25, so the result is 24989/400. In the new form the digits are "624725", the first significant position is 0 and the fraction is "4725". The counts are again six and four, and the same reduction gives 24989/400.

Zeros are better tested by "0.050". The present loop skips the two leading zeros and counts the 5 and the last 0, which makes two significant digits and three after the point, and returns 50/1000 reduced to 1/20. The new form joins "0050", finds the first nonzero digit at position 2, and gets two from the subtraction 4 - 2. The fraction "050" has three characters, so the denominator is again 1000 and the result is 1/20.

Some details need care. The digit check must come before ReadWhole, because from_chars accepts a leading '-' for a signed integer and this function must refuse signs. The limits are int while string sizes are unsigned, so I compare them with std::cmp_greater instead of casting. A numerator of at most 18 significant digits always fits in int64_t, and that is the range the header documents for the limits. I still test the optional, so a larger number under a wider significant limit is refused.

Tests should pin down the boundaries and not the internal stages. For ParsePositiveDecimal that means "5." and ".5" accepted, and "", ".", "0.00", "1.2.3", "-5" and "1e3" refused. It also means one text exactly at each digit limit and one that is a digit beyond it. For the other two functions, trailing characters such as "12x" should be refused, as should an integer past 64 bits, and "inf" and "nan" in ParseReal. No declaration changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace common {
 
@@ -26,17 +28,23 @@
   return text;
 }
 
+// The whole text as one number; nullopt when from_chars stops early or the value does not fit.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseInteger(std::string_view text, NumberSyntax syntax) {
   const auto number = NumberPart(text, syntax);
   if (!number) return std::nullopt;
   // from_chars reads an optional '-' and digits, and reports a value past 64 bits.
-  std::int64_t value = 0;
-  const char* const end = number->data() + number->size();
-  const auto [stop, error] = std::from_chars(number->data(), end, value);
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  return ReadWhole<std::int64_t>(*number);
 }
 
 std::optional<double> ParseReal(std::string_view text, NumberSyntax syntax) {
@@ -44,41 +52,31 @@
   if (!number) return std::nullopt;
   // from_chars reads the decimal and exponent forms, and "inf" and "nan", which are refused
   // as not finite.
-  double value = 0;
-  const char* const end = number->data() + number->size();
-  const auto [stop, error] =
-      std::from_chars(number->data(), end, value, std::chars_format::general);
-  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  const auto value = ReadWhole<double>(*number);
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<DecimalFraction> ParsePositiveDecimal(std::string_view text,
                                                     DecimalDigitLimits limits) {
-  std::int64_t numerator = 0;
+  const auto point = text.find('.');
+  const auto fraction = text.substr(point == std::string_view::npos ? text.size() : point + 1);
+  std::string digits(text.substr(0, point));
+  digits += fraction;
+  // A second '.' is still in the string, and is refused here with every other non-digit.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const auto firstSignificant = digits.find_first_not_of('0');
+  if (firstSignificant == std::string::npos) return std::nullopt;  // no digit at all, or zero
+  if (std::cmp_greater(digits.size() - firstSignificant, limits.significant) ||
+      std::cmp_greater(fraction.size(), limits.afterPoint)) {
+    return std::nullopt;
+  }
+  const auto numerator = ReadWhole<std::int64_t>(digits);
+  if (!numerator) return std::nullopt;
   std::int64_t denominator = 1;
-  int significantDigits = 0;
-  int fractionDigits = 0;
-  bool sawPoint = false;
-  bool sawDigit = false;
-  for (const char c : text) {
-    if (c == '.') {
-      if (sawPoint) return std::nullopt;
-      sawPoint = true;
-      continue;
-    }
-    if (c < '0' || c > '9') return std::nullopt;
-    sawDigit = true;
-    if (numerator != 0 || c != '0') ++significantDigits;
-    if (sawPoint) ++fractionDigits;
-    if (significantDigits > limits.significant || fractionDigits > limits.afterPoint) {
-      return std::nullopt;
-    }
-    numerator = numerator * 10 + (c - '0');
-    if (sawPoint) denominator *= 10;
-  }
-  if (!sawDigit || numerator == 0) return std::nullopt;
-  const std::int64_t divisor = std::gcd(numerator, denominator);
-  return DecimalFraction{numerator / divisor, denominator / divisor};
+  for (auto left = fraction.size(); left > 0; --left) denominator *= 10;
+  const std::int64_t divisor = std::gcd(*numerator, denominator);
+  return DecimalFraction{*numerator / divisor, denominator / divisor};
 }
 
 }  // namespace common
